A task returned by `Sequentializer::addTask` is an ordinary pool task, so a client can cancel it directly at the pool. If that hits the active task before it starts, its turn is never passed on. Waiting tasks stay deferred, new ones pile up behind them, and `waitAll` or a waiting destructor loops forever.

Please make `Sequentializer` cope with such cancellations. The next `addTask`, `cancelTask` or `waitTask` call should let the next waiting task start, in the order added, and `waitAll` and a waiting destructor should finish normally. Functions must still never overlap.

The turn of a `Sequentializer` is held in `_activeTask`, and everything behind it waits in `_queue` as a deferred pool task. The turn is released at the end of the wrapper, in `cancelTask` when the argument is the active task and its status is above `Task::Running`, and in `cancelAll` under the same status condition. A task cancelled directly at the pool goes through none of these: its wrapper never runs, and the `Sequentializer` is not told.

This is easy for a client to do, because `addTask` returns a normal `TaskPtr` and `IThreadPool::cancelTask` accepts it. The class header does say that tasks are cancelled through the `Sequentializer`, so this extends what is accepted. The present outcome of breaking that rule is a permanent stall rather than a clean error, and supporting the case costs little.

Take a concrete example. A is active with status `Queued` (1), and B waits with status `Deferred` (0). A client calls the pool's `cancelTask` on A, whose status becomes `Cancelled` (3). Then `addTask` is called for C. Under the present lines `_activeTask` is still A, so C is pushed behind B and nothing is handed to the pool. Neither B nor C starts, unless someone also passes A to the `Sequentializer`'s own `cancelTask`.

Waiting makes it worse. `waitAll` copies A, unlocks, and calls the pool's `waitTask`, which returns at once because status 3 is above `Running`. It locks again, finds A still in `_activeTask`, and repeats without ever blocking. The waiting destructor picks `_activeTask` first in the same way, so it spins too.

The information needed to recover is already available under the lock: the status of `_activeTask`. A wrapper that runs clears `_activeTask` while its own task is still `Running`, before the pool can mark the task as ended. If the active task is over and still stored there, its wrapper did not pass on the turn. The test `status() > Task::Running`, which `cancelTask` already applies to one particular task, is therefore valid for whichever task is active.

I put that test at the top of `startNextLocked`. If there is an active task whose status is at most `Running`, the function returns and the turn stays where it is. Otherwise it clears `_activeTask` and goes on to the existing loop over `_queue`. This makes the function safe to call at any moment under the lock, so every entry point can use the same rule. The private declaration in the header keeps its signature.

The wrapper still has to call `_activeTask.reset()` before `startNextLocked`. Its task is `Running` at that point, so without the reset the new check would leave the turn with a task that is about to end. I state that in a comment, because the reset could otherwise look redundant.

With this in place `addTask` becomes simpler: it pushes the new task and calls `startNextLocked`. In the example, A is cleared, `runTask` accepts B, B becomes active and C stays behind it, so the order of addition holds. When nothing is active the queue is empty, and the new task is the one that gets the turn, as it does now. Assigning `_activeTask` after `runTask` is safe, because even a function that returns immediately has to take the lock before its wrapper can clear the field. I keep the assertion on the empty queue, phrased for both cases.

If B has been cancelled at the pool as well, the loop already copes: `runTask` returns false for a task that is over, B is dropped, and C gets the turn. `cancelTask` loses its comparison with the active task, since the shared check covers that and also a different active task that has died. In `cancelAll` the queue has just been cleared, so `startNextLocked` can only give up the turn of an ended task, which is what the present condition does.

`waitTask` needs the check before it blocks. Waiting for B without a time-out while a cancelled A holds the turn would otherwise never return. I take the lock in an inner scope, call `startNextLocked`, release the lock, and only then call the pool with the same arguments, so its answer is passed through unchanged. I do not repeat the check after the wait, because the caller may have arranged for the `Sequentializer` to be destroyed once that task ends. A `waitTask` that is already blocked on B when A is cancelled at the pool is not woken by this; another call into the object lets B start.

`waitAll` runs the check before its first test and after each wait. If A is cancelled while `waitAll` is blocked on it, the pool's wait returns, the turn goes to B, and the loop then waits for B. The waiting destructor does the same job with its own loop, so I let it call `waitAll` instead of keeping two copies of the recovery. The branch that cancels waiting tasks needs nothing, since it already cancels what is queued and then interrupts the active task.

I considered passing on the turn from the destruction of the bound callable, so that a pool cancellation would react immediately. That destruction can probably happen inside `_pool->cancelTask`, which `cancelAll` calls with the non-recursive `_lock` held, so it would risk a deadlock. Polling from a helper thread would be far too heavy for this. Checking on the next call keeps the locking as simple as it is today.

A test should use a pool with one worker kept busy by a blocker, so that A stays `Queued` when the pool cancels it. It should then check that adding C runs B before C and that A's function never runs. Separate cases should cover `waitTask` on B, `waitAll`, and a waiting destructor, each with A cancelled beforehand. One more should cancel both A and B at the pool and expect C to run. A last case should cancel B while A is running and confirm that A keeps the turn, so that C does not overlap it.

@@ -2,7 +2,10 @@
  * Wraps each added function in startNextTask and creates it at the pool as a deferred task, so
  * that it cannot start before its turn. _activeTask holds the turn and _queue the tasks behind it;
  * when the lock is free and no task is active, the queue is empty. The turn moves on when a
- * wrapper ends or when cancelTask finds the active task cancelled, both through startNextLocked.
+ * wrapper ends, or when a call finds that the active task is over although its wrapper never
+ * passed the turn on: it was cancelled, either here or directly at the pool. Both go through
+ * startNextLocked, which every function that adds, cancels or waits calls under the lock. The
+ * pool does not report a cancellation, so a turn lost there is picked up by the next such call.
  */
 #include "thread/Sequentializer.h"
 
@@ -21,16 +24,7 @@
 
 Sequentializer::~Sequentializer() {
     if (_waitOnDestruction) {
-        ScopedLock<Mutex> lock(_lock);
-        for (;;) {
-            TaskPtr next = _activeTask ? _activeTask : (_queue.empty() ? TaskPtr() : _queue.front());
-            if (!next) break;
-            // The active task's wrapper needs the lock to pass the turn on, so waiting with it
-            // held would deadlock.
-            lock.unlock();
-            _pool->waitTask(next, 0);
-            lock.lock();
-        }
+        waitAll();
         return;
     }
     TaskPtr active;
@@ -47,15 +41,12 @@
     util::Function0<void> wrapper(util::bind(&Sequentializer::startNextTask, this, func));
     TaskPtr task = _pool->addTask(wrapper, priority, true, nullptr);
     ScopedLock<Mutex> lock(_lock);
-    if (_activeTask) {
-        _queue.push_back(task);
-    } else {
-        KAV_ASSERT(_queue.empty());
-        // Even a function that returns at once must take the lock in startNextTask, so its reset
-        // of _activeTask cannot come before this assignment.
-        _activeTask = task;
-        _pool->runTask(task);
-    }
+    KAV_ASSERT(_activeTask || _queue.empty());
+    // The task always goes behind those already waiting: if the active task was cancelled at the
+    // pool, they get the turn first. With no active task the queue holds only this task, which
+    // is then started at once.
+    _queue.push_back(task);
+    startNextLocked();
     return task;
 }
 
@@ -77,16 +68,25 @@
     // the lock.
     func.clear();
     ScopedLock<Mutex> lock(_lock);
+    // This task is still Running, so startNextLocked would leave the turn with it.
     _activeTask.reset();
     startNextLocked();
 }
 
 void Sequentializer::startNextLocked() {
+    if (_activeTask) {
+        // A wrapper gives up the turn while its task is still Running. An active task that is
+        // over has therefore never passed the turn on, and nobody else will do it.
+        if (_activeTask->status() <= Task::Running) return;
+        _activeTask.reset();
+    }
     while (!_queue.empty()) {
         TaskPtr next = std::move(_queue.front());
         _queue.pop_front();
-        // The pool refuses a task that is already over, such as one cancelled but not yet erased
-        // by cancelTask; it is skipped.
+        // The pool refuses a task that is already over, such as one cancelled directly at the
+        // pool, or one cancelled but not yet erased by cancelTask; it is skipped.
+        // Even a function that returns at once must take the lock in startNextTask, so its reset
+        // of _activeTask cannot come before the assignment below.
         if (_pool->runTask(next)) {
             _activeTask = next;
             return;
@@ -102,13 +102,20 @@
     // A cancelled task never runs its wrapper, so the turn is handed on here. With A active but
     // still queued and B waiting, cancelling A starts B; if A is already running, it keeps the
     // turn.
-    if (_activeTask == task && task->status() > Task::Running) {
-        _activeTask.reset();
+    startNextLocked();
+}
+
+bool Sequentializer::waitTask(const TaskPtr& task, double seconds) {
+    {
+        // The task may be waiting behind an active task that was cancelled at the pool; without
+        // handing the turn on first, it would never start.
+        ScopedLock<Mutex> lock(_lock);
         startNextLocked();
     }
+    // Nothing of this object but the pool is used from here on, and the lock is free, so the
+    // wrappers can pass the turn on during the wait.
+    return _pool->waitTask(task, seconds);
 }
-
-bool Sequentializer::waitTask(const TaskPtr& task, double seconds) { return _pool->waitTask(task, seconds); }
 
 void Sequentializer::cancelAll() {
     ScopedLock<Mutex> lock(_lock);
@@ -117,16 +124,19 @@
         KAV_ASSERT(t->status() > Task::Running);
     }
     _queue.clear();
-    if (_activeTask) {
-        _pool->cancelTask(_activeTask);
-        if (_activeTask->status() > Task::Running) _activeTask.reset();
-    }
+    if (_activeTask) _pool->cancelTask(_activeTask);
+    // The queue is empty, so this only takes the turn from an active task that is over.
+    startNextLocked();
 }
 
 void Sequentializer::waitAll() {
     ScopedLock<Mutex> lock(_lock);
-    while (_activeTask) {
+    // The turn is checked before the first wait and after each one, because the active task may
+    // be cancelled at the pool before or during the wait.
+    for (startNextLocked(); _activeTask; startNextLocked()) {
         const TaskPtr active = _activeTask;
+        // The active task's wrapper needs the lock to pass the turn on, so waiting with it held
+        // would deadlock.
         lock.unlock();
         _pool->waitTask(active, 0);
         lock.lock();
